saveAllData() picks up the pending inserts and deletions when its queued work starts, not when it is called. A change made just after the call may therefore be written with that save or stay pending, depending on timing. A caller replacing one record with another can even have the deletion written without the insertion.

A save should cover the changes made before its call. Later changes should stay pending, and be reported by hasChanges(), until the next saveAllData(). Saves requested from several threads must still be written in the order in which they took their changes.

The problem is where saveAllData() empties the two pending lists. Today the function only queues a block, and that block locks changesMutex_ and swaps inserted_ and deleted_ into local vectors when it starts running. Between the call and that moment the caller carries on, and anything it passes to insert() or deleteObject() lands in the same lists. The save then writes whatever it finds there, which may be more than what was pending when the save was requested.

The harmful case is a replacement. Suppose a row O is stored, and a caller runs insert(A), saveAllData(), deleteObject(O), insert(N). If the block starts between the last two calls, it takes A from inserted_ and O from deleted_. It writes both in one transaction, so O is gone while N is only pending. If the process ends before another save, the store has neither the old record nor its replacement, although the caller never asked for the deletion to be saved. With the lists taken at the call, that save always holds just A, and O and N wait together for the next save.

A second sequence shows the same timing in deleteObject(). With insert(A), saveAllData(), deleteObject(A), the present result depends on the worker. If the block has not started, std::find locates A in inserted_, the entry is erased, and the block finds both lists empty and returns. Nothing is stored and hasChanges() is false. If the block has already swapped the lists, A goes into deleted_, A's row is written, and hasChanges() is true. Under the new lines the second outcome is the only one: the first save writes A, and the deletion is pending until the next saveAllData() removes the row.

So the lists have to be taken on the calling thread. I lock changesMutex_ at the top of saveAllData() and move the contents into the closure with std::exchange, which leaves both members empty and gives the queued work vectors of its own. That matches what a caller reads into the name: what was pending at the call is saved, and what comes later is not. std::exchange comes from the utility header, so I include it explicitly.

The lock must stay held until async() has returned. If I released it after taking the lists, one thread could take an insertion of A and another could then take a deletion of A, yet queue its save first. The serial queue would run the deletion against a table without A and then insert it, leaving a record that should be gone. Keeping the take and the hand-over under one lock makes the queue order equal the order in which changes were taken. The queued block no longer locks changesMutex_, so holding it across async() cannot deadlock against that block. It also covers no database work, so insert() and deleteObject() still do not wait for the disk.

I considered making the save synchronous, which would also fix what it covers. But it would make callers of saveAllData() wait for the transaction and for everything queued before it, and the function is plainly meant to return at once. Another option is to note the list lengths at the call and let the block take only that many entries. That breaks down because deleteObject() erases from the middle of inserted_, so a recorded length can end up counting a later record. Moving the vectors out needs no such bookkeeping.

When both lists are empty, I return before queueing anything. The present block reaches the same decision only after it has been scheduled, so the stored result is the same and a pointless task is avoided. The check for a loaded store stays inside the queued work, because db_ is used there. Without a store, the taken changes are dropped as they are today.

The transaction body moves into a small function, writeChanges(), in the anonymous namespace. The closure now carries the two vectors as captures, and keeping two loops and the transaction nested inside it would bury the part that matters here. The logic itself is unchanged: deletions come first, then insertions, each with its own prepared statement, and the commit happens only if every step succeeded. It takes both lists by const reference, so if the store connection repeats the callback, the second run sees the same records. The debug message for a failed save keeps its place.

Deletions going first is still right with the narrower saves. If A was written by an earlier save and the caller then deletes it and inserts it again, the next save holds A in both lists, removes one row and adds one, so A ends up stored once. If A is deleted and inserted again in two separate saves, the serial queue gives the same result.

hasChanges() needs no new code, but its answer becomes predictable. Right after saveAllData() returns it is false unless another thread has added something, whereas today it may still be true until the block runs. It still does not mean that the data is on disk, so I state that beside the function. The destructor's comment also needs care: it speaks of changes that no saveAllData() call picked up, and these are now precisely the ones made since the last call. The empty sync() block there still waits for queued saves, which still capture this.

A caller that relied on a later change slipping into an earlier save has to call saveAllData() again. That only ever worked by luck, so I accept the difference. The existing test that expects a fetch to be empty while an insert is pending still holds, since insert() is untouched.

A test should first save a large batch to keep the queue busy, then call insert(A), saveAllData(), insert(B). A fetch must return A but not B, and hasChanges() must be true. After a second save, B must be there too. A similar case with deleteObject(A) after the save should find A stored until the next save removes it. With the queue busy, the present code would very probably fail both.

@@ -2,13 +2,15 @@
  * Keeps records of video files in a one-table SQLite store and maps each record to its place on
  * disk. Changes gather in two lists under a mutex until a save hands them to a serial queue;
  * fetches run on the same queue, so a fetch sees the saves queued before it but not changes still
- * pending. The folder table ties each enum value to the directory name that the rows hold. Without
+ * pending. A save covers the changes made before its call; later ones wait for the next save. The
+ * folder table ties each enum value to the directory name that the rows hold. Without
  * a loaded store, saves drop their changes and fetches come back empty.
  */
 #include "content/cached_video_store.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/runtime/dispatch.h"
 #include "platform/runtime/log.h"
@@ -64,6 +66,25 @@
   return kFolders[2];
 }
 
+// Writes the changes of one save in one transaction; false when any of them failed.
+bool writeChanges(platform::SqliteDatabase& db, const std::vector<CVNVideo>& deleted,
+                  const std::vector<CVNVideo>& inserted) {
+  platform::SqliteTransaction transaction(db);
+  bool ok = transaction.active();
+  // Deletions go first so that a record deleted and then inserted again with equal fields ends up
+  // stored, even if the table held no such row. The lists are only read, so a repeated run finds
+  // the same records.
+  for (const auto& video : deleted) {
+    auto st = db.prepare(kDelete);
+    ok = ok && st.bindAll(video.remoteURL, video.localName, video.folderName, video.persistanceDate) && st.run();
+  }
+  for (const auto& video : inserted) {
+    auto st = db.prepare(kInsert);
+    ok = ok && st.bindAll(video.remoteURL, video.localName, video.folderName, video.persistanceDate) && st.run();
+  }
+  return ok && transaction.commit();
+}
+
 }  // namespace
 
 const std::vector<VideoFolder>& allVideoFolders() {
@@ -125,7 +146,7 @@
 
 CoreDataManager::~CoreDataManager() {
   // Queued saves hold a plain this pointer, so the empty block waits until they have run before
-  // the queue and then the store go away. Changes that no saveAllData() call picked up are not
+  // the queue and then the store go away. Changes made since the last saveAllData() call are not
   // written here.
   if (queue_) queue_->sync([] {});
   queue_.reset();
@@ -186,7 +207,9 @@
 void CoreDataManager::deleteObject(const CVNVideo& video) {
   std::lock_guard<std::mutex> guard(changesMutex_);
   // A record still waiting to be inserted is withdrawn without touching the store. One equal entry
-  // goes per call: after two inserts of A and one delete, one A is still pending.
+  // goes per call: after two inserts of A and one delete, one A is still pending. A record that
+  // saveAllData() has already taken is not found here: its row is removed by the next save, which
+  // the queue runs after the one that writes it.
   auto it = std::find(inserted_.begin(), inserted_.end(), video);
   if (it != inserted_.end()) {
     inserted_.erase(it);
@@ -195,40 +218,23 @@
   deleted_.push_back(video);
 }
 
+// Records that saveAllData() has taken no longer count, although they may not be written yet.
 bool CoreDataManager::hasChanges() const {
   std::lock_guard<std::mutex> guard(changesMutex_);
   return !inserted_.empty() || !deleted_.empty();
 }
 
 void CoreDataManager::saveAllData() {
-  queue_->async([this] {
-    std::vector<CVNVideo> inserted;
-    std::vector<CVNVideo> deleted;
-    {
-      // Takes both lists in one step and frees the lock before the database work, so insert() and
-      // deleteObject() don't wait for the disk. From here hasChanges() no longer counts these
-      // records, although they are not written yet.
-      std::lock_guard<std::mutex> guard(changesMutex_);
-      inserted.swap(inserted_);
-      deleted.swap(deleted_);
-    }
-    if (!storeLoaded() || (inserted.empty() && deleted.empty())) return;
-    const bool saved = db_->run([&](platform::SqliteDatabase& db) {
-      platform::SqliteTransaction transaction(db);
-      bool ok = transaction.active();
-      // Deletions go first so that a record deleted and then inserted again with equal fields ends
-      // up stored, even if the table held no such row. The lists are only read, so a repeated run
-      // finds the same records.
-      for (const auto& video : deleted) {
-        auto st = db.prepare(kDelete);
-        ok = ok && st.bindAll(video.remoteURL, video.localName, video.folderName, video.persistanceDate) && st.run();
-      }
-      for (const auto& video : inserted) {
-        auto st = db.prepare(kInsert);
-        ok = ok && st.bindAll(video.remoteURL, video.localName, video.folderName, video.persistanceDate) && st.run();
-      }
-      return ok && transaction.commit();
-    });
+  // Both lists are taken here, on the caller's thread, so a change made after this call waits for
+  // the next save. The lock is held until the save is queued: two threads saving at once then queue
+  // their saves in the order in which they took the changes. The queued block doesn't lock it, so
+  // insert() and deleteObject() don't wait for the disk.
+  std::lock_guard<std::mutex> guard(changesMutex_);
+  if (inserted_.empty() && deleted_.empty()) return;
+  queue_->async([this, inserted = std::exchange(inserted_, {}), deleted = std::exchange(deleted_, {})] {
+    if (!storeLoaded()) return;
+    const bool saved =
+        db_->run([&](platform::SqliteDatabase& db) { return writeChanges(db, deleted, inserted); });
     if (!saved) {
       platform::logDebug(kDomain, "video records not saved: " + (*db_ ? (*db_)->lastError().message : std::string()));
     }
